Message boxes and input boxes show an unwanted blank line wherever their text or prompt breaks lines with a carriage return followed by a newline. That pair should show as a single line break, so such texts read as they were written. Texts with lone carriage returns must keep looking as they do.

Both `showMessage` and `showInput` prepare their text by replacing `\r` with `\n`, one character at a time. That suits text separated by `\r` alone, which is what the comment in `showMessage` describes. It goes wrong for `\r\n`: the carriage return turns into a newline, and the newline that already follows it stays. One intended line break therefore becomes two, and the user sees an empty line between the two parts.

With `m.text` set to "First\r\nSecond", the box receives "First\n\nSecond" today. Once the pair is collapsed first, it receives "First\nSecond". The same values apply to `prompt` in `showInput`. A lone `\r`, as in "First\rSecond", gives "First\nSecond" both before and after. A deliberate blank line written as "\r\n\r\n" yields four newlines now and will yield two, which is the single empty line the author meant.

The order of the replacements matters: `\r\n` has to go first, because after the single-character replacement the pair can no longer be told apart from two real breaks. Dropping every `\r` would be shorter, but it would join lines separated by `\r` alone, so I keep the existing replacement as the second step. I do the work in these two methods, where the conversion already happens, instead of asking callers to clean their strings. The budget and family name code, among others, goes through these prompts, and none of it has to change. The repetition is two short statements, which I accept to keep each conversion beside the dialog it serves.

The title and the `initial` value of the input box are passed on untouched, as now. A test should open each real dialog, read the message box's text and the input dialog's label, and check a `\r\n` pair, a lone `\r`, a plain `\n` and a doubled `\r\n`. The lone `\r` case guards against fixing the pair at the expense of the older form.

@@ -107,9 +107,12 @@
 
 Button DialogPrompter::showMessage(QWidget *parent, const Message &m)
 {
-    // Carriage returns become newlines, so text separated by \r still breaks lines in the box.
-    QMessageBox box(toIcon(m.icon), m.title, QString(m.text).replace(u'\r', u'\n'), QMessageBox::NoButton,
-                    parent);
+    // A \r\n pair becomes one newline, and so does a lone \r, so text separated by either breaks
+    // lines once in the box. The pair goes first: afterwards it would look like two breaks.
+    QString text = m.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QMessageBox box(toIcon(m.icon), m.title, text, QMessageBox::NoButton, parent);
     // Buttons are added from the or-ed flags in this fixed order: Yes|Cancel (4|2 = 6) adds Yes
     // and Cancel.
     for (Button b : {Button::Yes, Button::No, Button::Ok, Button::Cancel})
@@ -135,8 +138,11 @@
                                   const QString &initial)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, QString(prompt).replace(u'\r', u'\n'),
-                                               QLineEdit::Normal, initial, &ok);
+    // The prompt's line breaks are treated as in the message box: \r\n first, then a lone \r.
+    QString label = prompt;
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.replace(u'\r', u'\n');
+    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
     // A cancelled box returns empty even if the field held text, and an accepted empty field
     // returns the same thing.
     return ok ? text : QString();
